The ally-effect tests in AlliesTest leave several ways of going wrong unguarded. In the removal test one ally carries both the leader perk and the perception trait, so both effects always end together. No test has a leader walk up after the first check, return after leaving, or stand near two actors at once. Please cover these situations: late arrival noticed within ten seconds of game time, repeated visits, effects from two allies ending separately, and one leader lending to two actors. Keep the existing checks, and stop repeating the leader and trait setup across the ally tests.

The ally effects are incremental: when an ally with the right perk or trait is near, something is added to the actor's numbers, and a flag such as `leader` or `allyTrait` remembers that it was added. When the ally goes, the same amount has to come off exactly once. This design fails in predictable ways, such as adding twice, removing twice, or removing the wrong effect. The tests should therefore exercise transitions in more than one order.

The present removal test, the one that loops over `cases`, gives perk 80 and trait flag 19 to the same actor. It checks that perception ends at +1 and -2 together, makes that actor leave, and expects `actor.attributes.effective == before`. Because there is a single source, both effects always go in the same check. An implementation that dropped both as soon as either source disappeared would pass this loop.

A concrete case shows the gap. Suppose the actor's perception is 6 before any effect. With the combined ally at x = 14 it becomes 5, and once that ally is killed it returns to 6. The faulty implementation described above gives the same 5 and the same 6. If the leader and the bearer of the trait are two actors and only the leader walks off, correct behaviour gives 4, while the faulty one gives 6. That difference is what I want a check to see.

The second gap is repetition. The first test lets a leader stand near, moves it to x = 31, waits for the flag to clear, and stops there. The leader never comes back. If a removal left some residue that blocked the next application, or if each visit left a point of armour class behind, that test would not notice. Three visits in a row, each compared with the record taken before the first one, expose both faults.

The third gap is the arrival itself. In the first test the leader is already near when the ticks start, so the effect comes from the first check after creation. The wait of at most 10000 + 70 milliseconds is measured only for the effect's end. The same bound should hold for a leader that walks up just after a check has found nobody, because the periodic check decides both directions. I start the leader at x = 40, run the same 40 ticks as the first test, and then move it to x = 20, a distance at which that test already sees the effect.

The fourth gap is the recipient. Neither the first test nor the removal loop looks at a second actor beside the same leader. Each actor keeps its own flags and runs its own check, so one actor's check must not touch a neighbour. A second actor at x = 18 is as close to a leader at x = 14 as the main actor is at x = 10. I can check that it gains nothing until its own `updateAllyEffects` runs, and that a distant actor at 60, 60 gains nothing even then.

These cases need the same preparation again and again, and the present lines already repeat it. The call to `setEffective` with `&Attributes::perks` and 80 stands in several tests, and so does the pair that sets `oTraits.flags[19]` and recomputes. Writing the numbers out in more tests would make the file harder to read. I prefer small helpers in the fixture: one gives the perk, one gives the trait, and one makes a leader at a given x in the actor's row.

The trait helper keeps the recomputation inside it, because the flag is written to the base layer and has to reach the effective one. Where an actor gets both, I keep the order that the tests use today, perk first and trait second. The actor of player 2 still has to be made with its own player number, so it gets the perk through the helper without using the leader maker.

The other repeated piece is the comparison. I want one helper that takes an actor, its record from before, and the two effects expected to be in force. It checks both flags and the perception that follows from them. With neither effect in force it also requires the whole effective record to equal the earlier one, which is exactly what the removal loop demands today, so moving the loop onto the helper loses no check. A short text goes into a scoped trace, since a failure inside a shared helper would otherwise not say which step it belongs to.

I am deliberate about armour class in that helper. The tests establish that a leader gives 10 and that the trait takes 2 from perception. They do not say whether the trait does anything to armour class. The helper therefore checks armour class only when the trait is not in force, where the expected value is the earlier one plus 10 or plus nothing. Asserting more would be a guess about the rules.

For the two separate sources I also avoid relying on the trait's range. The leader can leave by walking, because the present test shows that 21 units is far enough for its effect to end. The bearer of the trait leaves by having its hit points set to 0, which the removal loop already shows to end that effect. The leader finally goes over to player 2, another departure that the loop covers, and at that point the whole record must be back to what it was.

A table of scenarios driven by one loop would be an alternative, in the style of the `cases` array. I decide against it because the new situations differ in their actors and in whose check runs, not just in one step. Separate tests with names that state the rule are easier to read when one of them fails. The arrival test also has to run through `w.ticks`, since the timing is its subject, while the others call `updateAllyEffects` directly and need no clock.

The waiting loop in the first test becomes a helper as well, because arrival and departure need the same loop with opposite end conditions. It still runs at most 200 ticks, which is 14000 milliseconds at 70 a tick and so leaves room beyond the 10070 allowed. It answers the game time that passed. The caller still checks the flag itself, so a loop that runs out without a change fails clearly.

In the arrival test I compare only perception and armour class, not the whole record. Real ticks run the actor's other thinking too, and that probably may adjust values unrelated to allies. The first test limits itself in the same way. I also leave out the question of whether two leaders nearby add up, because nothing in these tests settles it. Only test code is involved, so the game's behaviour does not change.

@@ -26,6 +26,42 @@
 class AlliesTest : public ::testing::Test {
  protected:
   AlliesTest() : w(turretSequences()), actor(careActor(w)) {}
+  // The perk whose effect a leader lends to the allies near it.
+  void giveLeaderPerk(CareActor& who) { setEffective(who, &Attributes::perks, 80, 1); }
+  // The trait that costs the allies near its bearer perception.
+  void giveAllyTrait(CareActor& who) {
+    who.attributes.base.oTraits.flags[19] = true;
+    who.attributes.recompute();
+  }
+  // An ally with the leader's perk, standing at x in the actor's row.
+  CareActor& leaderAt(float x) {
+    CareActor& made = careActor(w, Vec3{x, 0.0f, 10.0f});
+    giveLeaderPerk(made);
+    return made;
+  }
+  // Runs ticks until the actor's own checks have put the leader's effect in
+  // force (or ended it), 200 at most; the game time that passed.
+  std::int64_t timeUntilLed(bool led) {
+    const std::int64_t start = w.world().gameTime;
+    for (int i = 0; i < 200 && (actor.leader != 0) != led; ++i) w.ticks(1);
+    return w.world().gameTime - start;
+  }
+  // The effects in force on an actor and what they make of its record from
+  // before any of them; with none in force the record is that one again.
+  void expectEffects(const char* when, CareActor& who, const Attributes& before, bool led, bool traited) {
+    SCOPED_TRACE(when);
+    const Attributes& now = who.attributes.effective;
+    EXPECT_EQ(who.leader, led ? 1 : 0);
+    EXPECT_EQ(who.allyTrait, traited ? 1 : 0);
+    EXPECT_EQ(now.stats[Stats::perception],
+              before.stats[Stats::perception] + (led ? 1 : 0) - (traited ? 2 : 0));
+    if (!traited) {
+      EXPECT_EQ(now.derived[Derived::armorClass], before.derived[Derived::armorClass] + (led ? 10 : 0));
+    }
+    if (!led && !traited) {
+      EXPECT_TRUE(now == before);
+    }
+  }
   void moveTo(Actor& who, float x) {
     who.position.x = x;
     who.updateMapPosition();
@@ -41,8 +77,7 @@
 // Once it stands 21 units away the effect goes at the next check, at most
 // ten seconds of game time later.
 TEST_F(AlliesTest, ALeaderNearbyLendsItsEffectUntilItWalksAway) {
-  CareActor& leader = careActor(w, Vec3{20.0f, 0.0f, 10.0f});
-  setEffective(leader, &Attributes::perks, 80, 1);
+  CareActor& leader = leaderAt(20.0f);
   const std::int32_t perception = actor.attributes.effective.stats[Stats::perception];
   const std::int32_t armour = actor.attributes.effective.derived[Derived::armorClass];
   w.ticks(40);
@@ -54,29 +89,41 @@
   EXPECT_EQ(actor.attributes.effective.stats[Stats::perception], perception + 1);
 
   moveTo(leader, 31.0f);
-  const std::int64_t left = w.world().gameTime;
-  for (int i = 0; i < 200 && actor.leader != 0; ++i) w.ticks(1);
+  const std::int64_t waited = timeUntilLed(false);
   EXPECT_EQ(actor.leader, 0);
-  EXPECT_LE(w.world().gameTime - left, 10000 + 70);
+  EXPECT_LE(waited, 10000 + 70);
   EXPECT_EQ(actor.attributes.effective.stats[Stats::perception], perception);
   EXPECT_EQ(actor.attributes.effective.derived[Derived::armorClass], armour);
 }
 
+// A leader that walks up after a check has found nobody is noticed at the
+// next one, at most ten seconds of game time later.
+TEST_F(AlliesTest, ALeaderWalkingUpIsNoticedAtTheNextCheck) {
+  CareActor& leader = leaderAt(40.0f);
+  const std::int32_t perception = actor.attributes.effective.stats[Stats::perception];
+  const std::int32_t armour = actor.attributes.effective.derived[Derived::armorClass];
+  w.ticks(40);
+  ASSERT_EQ(actor.leader, 0);
+  moveTo(leader, 20.0f);
+  const std::int64_t waited = timeUntilLed(true);
+  EXPECT_EQ(actor.leader, 1);
+  EXPECT_LE(waited, 10000 + 70);
+  EXPECT_EQ(actor.attributes.effective.stats[Stats::perception], perception + 1);
+  EXPECT_EQ(actor.attributes.effective.derived[Derived::armorClass], armour + 10);
+}
+
 TEST_F(AlliesTest, TheDeadAndOtherPlayersActorsGiveNothing) {
-  CareActor& dead = careActor(w, Vec3{12.0f, 0.0f, 10.0f});
-  setEffective(dead, &Attributes::perks, 80, 1);
+  CareActor& dead = leaderAt(12.0f);
   dead.status.hitPoints = 0;
   CareActor& stranger = careActor(w, Vec3{14.0f, 0.0f, 10.0f}, 2);
-  setEffective(stranger, &Attributes::perks, 80, 1);
-  stranger.attributes.base.oTraits.flags[19] = true;
-  stranger.attributes.recompute();
+  giveLeaderPerk(stranger);
+  giveAllyTrait(stranger);
   actor.updateAllyEffects();
   EXPECT_EQ(actor.leader, 0);
   EXPECT_EQ(actor.allyTrait, 0);
   // The same trait in an ally of the player: perception -2.
   CareActor& friendly = careActor(w, Vec3{16.0f, 0.0f, 10.0f});
-  friendly.attributes.base.oTraits.flags[19] = true;
-  friendly.attributes.recompute();
+  giveAllyTrait(friendly);
   const std::int32_t perception = actor.attributes.effective.stats[Stats::perception];
   actor.updateAllyEffects();
   EXPECT_EQ(actor.allyTrait, 1);
@@ -115,32 +162,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CareActor& leader = careActor(w, Vec3{14.0f, 0.0f, 10.0f});
-    setEffective(leader, &Attributes::perks, 80, 1);
-    leader.attributes.base.oTraits.flags[19] = true;
-    leader.attributes.recompute();
+    CareActor& leader = leaderAt(14.0f);
+    giveAllyTrait(leader);
     const Attributes before = actor.attributes.effective;
     actor.updateAllyEffects();
     ASSERT_EQ(actor.leader, 1);
     ASSERT_EQ(actor.allyTrait, 1);
-    EXPECT_EQ(actor.attributes.effective.stats[Stats::perception], before.stats[Stats::perception] + 1 - 2);
+    expectEffects("near", actor, before, true, true);
     c.leave(leader);
     for (int check = 0; check < 2; ++check) {
       actor.updateAllyEffects();
-      EXPECT_EQ(actor.leader, 0);
-      EXPECT_EQ(actor.allyTrait, 0);
-      EXPECT_TRUE(actor.attributes.effective == before);
+      expectEffects("left", actor, before, false, false);
     }
     leader.destroy();
   }
+}
+
+// Each visit of a leader lends the same and leaves nothing behind.
+TEST_F(AlliesTest, ALeaderComingAndGoingLendsTheSameEachTime) {
+  CareActor& leader = leaderAt(14.0f);
+  const Attributes before = actor.attributes.effective;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    moveTo(leader, 14.0f);
+    actor.updateAllyEffects();
+    actor.updateAllyEffects();
+    expectEffects("near", actor, before, true, false);
+    moveTo(leader, 40.0f);
+    actor.updateAllyEffects();
+    actor.updateAllyEffects();
+    expectEffects("away", actor, before, false, false);
+  }
+}
+
+// The leader's effect and the trait's come from two allies: the one that
+// goes takes its own effect along and leaves the other's in force.
+TEST_F(AlliesTest, EffectsOfTwoAlliesEndSeparately) {
+  CareActor& leader = leaderAt(14.0f);
+  CareActor& bearer = careActor(w, Vec3{16.0f, 0.0f, 10.0f});
+  giveAllyTrait(bearer);
+  const Attributes before = actor.attributes.effective;
+  actor.updateAllyEffects();
+  expectEffects("both near", actor, before, true, true);
+  moveTo(leader, 40.0f);
+  actor.updateAllyEffects();
+  expectEffects("the leader away", actor, before, false, true);
+  moveTo(leader, 14.0f);
+  actor.updateAllyEffects();
+  expectEffects("the leader back", actor, before, true, true);
+  bearer.status.hitPoints = 0;
+  actor.updateAllyEffects();
+  expectEffects("the bearer dead", actor, before, true, false);
+  leader.playerIndex = 2;
+  actor.updateAllyEffects();
+  expectEffects("neither left", actor, before, false, false);
+}
+
+// One leader lends to two actors near it and to none far off; each gains
+// and loses the effect at its own check.
+TEST_F(AlliesTest, ALeaderLendsToEachActorAtItsOwnCheck) {
+  CareActor& second = careActor(w, Vec3{18.0f, 0.0f, 10.0f});
+  CareActor& distant = careActor(w, Vec3{60.0f, 0.0f, 60.0f});
+  CareActor& leader = leaderAt(14.0f);
+  const Attributes before = actor.attributes.effective;
+  const Attributes secondBefore = second.attributes.effective;
+  const Attributes distantBefore = distant.attributes.effective;
+  actor.updateAllyEffects();
+  expectEffects("first, checked", actor, before, true, false);
+  expectEffects("second, not yet checked", second, secondBefore, false, false);
+  second.updateAllyEffects();
+  distant.updateAllyEffects();
+  expectEffects("second, checked", second, secondBefore, true, false);
+  expectEffects("distant, checked", distant, distantBefore, false, false);
+  leader.status.hitPoints = 0;
+  second.updateAllyEffects();
+  expectEffects("second, leader dead", second, secondBefore, false, false);
+  expectEffects("first, not yet checked again", actor, before, true, false);
+  actor.updateAllyEffects();
+  expectEffects("first, leader dead", actor, before, false, false);
 }
 
 // An actor saved with its allies' effects in force reads back with them and
 // knows they are: the check after the leader has gone takes them off once,
 // and the layers come back to what they were before any effect.
 TEST_F(AlliesTest, EffectsInForceReadBackAndGoOnceAfterTheRead) {
-  CareActor& leader = careActor(w, Vec3{14.0f, 0.0f, 10.0f});
-  setEffective(leader, &Attributes::perks, 80, 1);
+  CareActor& leader = leaderAt(14.0f);
   setEffective(actor, &Attributes::perks, 78, 1);
   const Attributes before = actor.attributes.effective;
   actor.updateAllyEffects();
